Panel services can nest, but they only work if they end in the reverse order of their creation. If an older service ends first, the newer one is no longer the current service, and a host they share loses its panel table. Even in the right order, a host that had two services is left with none when the newer one ends. The newest service alive should be the current one whatever the order, and a host should have the table of its newest live service. The fault for a panel or control made by an older live service should say so.

The service is reached through the global `currentService`, because the table entries are static functions with no context of their own. The constructor provides its table to the host, stores the old value of the global in `previous_` and puts itself in the global. The destructor provides null to the host and copies `previous_` back into the global. That is a plain stack, and the comment on the global admits it: services must end in the reverse order of their creation.

The header promises something stronger, namely that the current service is the newest one alive. The destructor does not keep that promise, because it never asks whether it is itself the current service. It also never asks whether another service was made for the same host.

Take two services on one host, A and then B, and let A end first. Under the present lines the host's entry for `DROVEL_SERVICE_PANELS` becomes null, although B had put its own table there. The global becomes A's `previous_`, which is null if A was the first service. B is alive but no longer current. When B ends in turn, the global takes B's `previous_`, which is the address of A, an object that no longer exists. The next call that trusts the global would then use a dead object.

The permitted order has a gap too. If B ends first, the global correctly goes back to A, but the host is given null instead of A's table. A is alive and current, and yet a module that looks the service up on that host afterwards probably finds nothing. A check would then see a module that reports the panel as unavailable, with no hint of the reason.

I treat `previous_` as the link of a list that starts at `currentService` and runs from the newest service to the oldest. The constructor already builds that list correctly, so it only needs a comment that says so. The destructor has to take its object out wherever it stands. A pointer to the link does this without a special case for the front: it starts at `&currentService`, moves on to each `previous_` in turn, and stops at the link that holds `this`. The loop needs no null check, because the constructor put the object in the list and only its own destructor takes it out.

During that walk I note whether any newer service has the same `host_`. If one has, the host already holds a newer table, and the destructor must leave it alone. Otherwise the host may still hold the table of the object that is ending, so its address has to go. The replacement is the table of the next older service with the same `host_`, or null when there is none. A single service therefore still withdraws its table as it does today.

With the new lines, A ending before B leaves `currentService` at B and the host with B's table, and B's `previous_` becomes whatever A's was, null in this example. B ending later sets the global to null and gives the host null. In the other order, B ending first leaves A current and gives the host A's table again, and A ending then leaves null in both places.

Services on different hosts need the comparison of `host_`. If A serves one host and B another, and A ends first, B does not count as a newer service for A's host, so that host gets null while B stays current. If B ends first, the walk over older services passes A by, because A serves another host. Handing A's table to B's host would be wrong, since the entries would then write to the trace of A's host.

One alternative is to abort in the destructor when the object is not the current service. That would enforce the rule in the comment, but it would turn a harmless order of destruction into the end of the process, and it would do nothing for the host that loses its table in the right order. Another is to save the host's former table in the constructor. `Host` offers no way to read it back except through `lookup()`, which answers for the current host only, and a saved address could belong to a service that has ended since. The list holds live services only, so it is the safer source.

Once the list is reliable, it can also improve two messages. `livePanel` and `liveControl` end in a fault when the current service did not make the handle. With nested services the handle may well belong to an older service that is still alive, which is a mistake in the order of calls and not a wild pointer. Before the general fault, both now go through the older services and compare the handle with the panels or controls these made. The handle is still only compared, never dereferenced. Such a call still ends in a fault. I do not route it to the older service, because the entries work on the current one, and which script and trace should apply would become unclear.

The new message keeps the present wording up to "this service did not make" and continues with "but an older one still alive did". An expectation that matches the old phrase as a substring therefore still holds. A handle that no live service made gets the same text as before. Two small helpers in the unnamed namespace do the search through the public `panels()`, and they count destroyed panels as well, since the question is only who made them. The comment at the top and the one on the global must also change, because the rule about reverse order no longer applies.

Tests should pin down both orders of destruction on one host, and check after each step what the host's lookup gives and that `createPanel` through the surviving table adds its panel to the surviving service. A case with two hosts should show that neither receives the other's table. A middle service ending first, out of three, exercises the walk past the front of the list. Death tests could cover the two longer messages, with a panel and a control made before a second service begins.

@@ -2,7 +2,9 @@
  * Plays the host's panel service without a screen: a module builds panels and controls through a
  * table of function pointers, and an AnimatorScript acts as the person at the panel. The
  * constructor gives the table to the Host and makes this service the current one; the entries find
- * it through a global, check any handle they are given and write to the host's trace. openPanel
+ * it through a global, check any handle they are given and write to the host's trace. Services may
+ * nest and may end in any order: the newest one alive is the current one, and when a service ends,
+ * its host is left with the table of the newest one still alive that was made for it. openPanel
  * plays the whole script before it returns. Destroyed panels are only marked, so that a late call
  * can be told from one with a foreign handle.
  */
@@ -20,9 +22,10 @@
 
 namespace {
 
-// The way from the static table entries back to the object. It is set by the constructor and
-// restored by the destructor, so services may nest but must end in the reverse order of their
-// creation.
+// The way from the static table entries back to the object: the newest service alive, or null. It
+// is also the head of a chain, in which each service's previous_ leads to the next older one alive.
+// The constructor puts a service at the front and the destructor takes it out wherever it stands,
+// so services may nest and may end in any order.
 HeadlessPanelService* currentService = nullptr;
 
 // Ends a script that cannot go on; caught before the module's frames.
@@ -93,6 +96,29 @@
 
 std::string panelName(const HostPanel& panel) {
     return "#" + std::to_string(panel.number);
+}
+
+// Whether that service made the panel behind the handle, destroyed since or not. The handle is only
+// compared, so it may be any address.
+bool madePanel(const HeadlessPanelService& maker, const void* handle) {
+    for (const auto& panel : maker.panels()) {
+        if (panel.get() == handle) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for a control, which a module knows by the address of its table.
+bool madeControl(const HeadlessPanelService& maker, const PanelControl* control) {
+    for (const auto& panel : maker.panels()) {
+        for (const auto& candidate : panel->controls) {
+            if (&candidate->table == control) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // A text control's lines end at a null entry; a host reads no more than a
@@ -231,15 +257,34 @@
     table_.setPanelAttr = &setPanelAttrEntry;
     table_.addControl = &addControlEntry;
     host_.provideService(DROVEL_SERVICE_PANELS, &table_);
+    // The new service goes to the front of the chain, before all those still alive.
     previous_ = currentService;
     currentService = this;
 }
 
 HeadlessPanelService::~HeadlessPanelService() {
+    // Newer services may still be alive, so the link that leads to this one is looked for. The
+    // constructor put this service in the chain, so the walk always arrives.
+    bool newerOnHost = false;
+    HeadlessPanelService** link = &currentService;
+    while (*link != this) {
+        if (&(*link)->host_ == &host_) {
+            newerOnHost = true;
+        }
+        link = &(*link)->previous_;
+    }
+    *link = previous_;
+    // A newer service for the same host has already put its own table in the place of this one.
+    if (newerOnHost) {
+        return;
+    }
     // The table is a member and ends with this object, so the host must let go of its address
-    // first.
-    host_.provideService(DROVEL_SERVICE_PANELS, nullptr);
-    currentService = previous_;
+    // now. It gets the table of the next older service made for it, or null if there is none.
+    HeadlessPanelService* older = previous_;
+    while (older != nullptr && &older->host_ != &host_) {
+        older = older->previous_;
+    }
+    host_.provideService(DROVEL_SERVICE_PANELS, older == nullptr ? nullptr : older->table());
 }
 
 // Turns a handle from the module back into its panel. The handle is only compared with known
@@ -252,6 +297,14 @@
                 fault(std::string(call) + " of a panel already destroyed");
             }
             return *panel;
+        }
+    }
+    // A panel of an older service is no wild pointer: the module used it while a newer service was
+    // the current one, and the message says so.
+    for (const auto* older = previous_; older != nullptr; older = older->previous_) {
+        if (madePanel(*older, handle)) {
+            fault(std::string(call) +
+                  " of a panel this service did not make, but an older one still alive did");
         }
     }
     fault(std::string(call) + " of a panel this service did not make");
@@ -269,6 +322,13 @@
                 }
                 return *candidate;
             }
+        }
+    }
+    // As for a panel: a control of an older service gets a message of its own.
+    for (const auto* older = previous_; older != nullptr; older = older->previous_) {
+        if (madeControl(*older, control)) {
+            fault(std::string(call) +
+                  " of a control this service did not make, but an older one still alive did");
         }
     }
     fault(std::string(call) + " of a control this service did not make");
